The terrain file tests for refused loads and failed saves pass even when the promise they describe is broken. The refusal cases never load over a track that is already in memory, so a load that fails and leaves the old track in place goes unnoticed. The failed-save test compares one existing file, while its comment speaks of all the files. Make both tests detect these failures: a refused load must empty a loaded record too, and a failed save must leave the whole track folder as it was. Also show that the same save does replace the files once the obstacle is gone.

Both tests state a strong promise and check a weak form of it. The refusal test says that a refused load leaves no heights behind, and the save test says that files which could be written must not change when another one can't. In both, the starting state is such that a broken implementation could still satisfy the checks.

I start with the refusal loop. Each case makes a new folder, spoils one file, calls TerrainLoad and expects heights to be null and method to be 0. The loop itself never loads a good track, and each passing case ends with heights null. The next case therefore starts from a record that is already unloaded, and the check on heights asks for the value that was there before the call.

Take the case where "terrain.hf" is removed, and imagine a loader that prints "Can't open '@tr/terrain.hf'" and returns 0 before it touches the record. Under the present lines the result is 0, the message matches, and heights is null because it was null beforehand, so the case passes. In the game, though, such a loader would leave the previous track's arrays in the record after a refused load. The declaration of TerrainLoad says that on 0 the record is unloaded, without limiting this to a record that was empty at the start.

The remedy is to run each case a second time over a loaded record. After the first refusal I write the good files back, load them with an expected result of 1, spoil the same file again and load once more. With the loader imagined above, heights now still points at the good track's samples after the second refusal, and the case fails. I also look at shading, shadows and tileMap, because a loader that drops only the heights would leave the record half loaded.

I could instead load a good track before the existing refusal and keep a single failing load per case. That would lose the refusal into an empty record, and the exact list of console lines would then belong to a load over an old track. I prefer to keep the first load and its message comparison as they are, and to check only the result and the record in the second one. To make the first starting state certain rather than dependent on the test before, each case calls TerrainFree first, which is safe on an unloaded record.

Putting the good files back needs some care for "shadows.pgm". The small track has no such file, so rewriting the small track does not repair a spoiled one. I write a short text picture of 257 by 257 in its place, which loads although its samples end early. This also avoids relying on how the data index treats a file that it has seen and that is then removed.

The failed-save test has a related weakness. It reads "terrain.hf" before the save and compares it afterwards, and it checks that "shadingx2.ppm" does not appear. TerrainSave is declared to write "shading.ppm", "tilemap" and, when one was read, "decals" as well, and nothing here looks at any of those. The comment above the test covers every file that could be written, so the check is narrower than its own description.

Comparing more files would not be enough on its own. Only heights[10] is changed in memory, so a save that wrongly replaced "tilemap" would write the same zeros that the fixture put there, and a byte comparison would see no difference. I therefore change one shading byte and one tile cell too, and I give the track a "decals" file. Its text uses short numbers such as 0.5, while the save writes six decimals, so a replaced list is recognisable without touching the decal in memory.

Suppose a save replaced "tilemap" and then failed on "terrain.png". With the present lines the header is equal, "shadingx2.ppm" is absent, and the test passes. With the new lines cell 0 is 1 in memory and 0 in the file, so the comparison of the folder reports a list holding "tilemap" where an empty list is expected. The old check on "terrain.hf" is contained in this, because the header is one of the files compared.

For the comparison I take a snapshot of the folder as a map from name to bytes, and a small helper returns the names of entries that changed, disappeared or are new. Comparing the maps directly with EXPECT_EQ would work, but a failure would then print the contents of the binary pictures. A list of names says immediately which file was touched. A folder has no bytes to read, so it gets a fixed marker, which the obstacle named "terrain.png" needs.

A check that nothing changed is convincing only if the same edits do change something when the save succeeds. After the failed save and the one with no track named, I remove the folder that blocks "terrain.png" and save again. The expected list is then "decals", "shading.ppm", "terrain.hf", "terrain.png" and "tilemap", followed by the new "shadingx2.ppm"; "texturelist" stays out because the save does not write it. If a later change to the fixture made one of the edits ineffective, this list would come up short. The same step also shows that a failed save leaves the record in a state that can still be saved.

The save without a track name gets the folder comparison as well, since a result of 0 alone does not show that nothing was written there. All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of TerrainLoad and TerrainSave. The cost is two more loads for each refusal case and one more save, which is probably acceptable at the smallest terrain size. The only new header is the one for std::map.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +32,44 @@
 // Samples lie row by row: i counts along a row and j picks the row, so (3, 4) is entry 4 * 257 + 3
 // = 1031.
 float At(const Terrain* t, int i, int j) { return t->heights[j * t->samplesPerSide + i]; }
+
+// The arrays a load fills are gone and no ground-texture method is set.
+void ExpectUnloaded(const Terrain* t)
+{
+    EXPECT_EQ(t->heights, nullptr);
+    EXPECT_EQ(t->shading, nullptr);
+    EXPECT_EQ(t->shadows, nullptr);
+    EXPECT_EQ(t->tileMap, nullptr);
+    EXPECT_EQ(t->method, 0);
+}
+
+// The bytes of every file in the track folder by name; a folder in it has a marker instead.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ContentsOf(const TrackFolder& track)
+{
+    FolderBytes contents;
+    for (const auto& entry : std::filesystem::directory_iterator(track.folder)) {
+        std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "(folder)" : track.Read(name);
+    }
+    return contents;
+}
+
+// Names only, so that a failure doesn't print whole pictures: first the entries that changed or
+// went, then the new ones, each group in name order.
+std::vector<std::string> ChangesSince(const FolderBytes& before, const TrackFolder& track)
+{
+    FolderBytes now = ContentsOf(track);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (!now.count(name) || now[name] != bytes)
+            names.push_back(name);
+    for (const auto& entry : now)
+        if (!before.count(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
 
 } // namespace
 
@@ -154,7 +193,8 @@
 }
 
 // Each case spoils one file of an otherwise valid track. The load must return 0, print exactly the
-// listed lines in that order, and leave no heights behind.
+// listed lines in that order, and leave the record unloaded, whether it was empty before or held a
+// track.
 TEST(TerrainFiles, RefusedFilesLeaveTheRecordUnloaded)
 {
     // Since empty bytes stand for removal, a file that exists but holds nothing can't be written
@@ -194,17 +234,30 @@
         // A new folder per case, so that the damage done by one doesn't reach the next.
         TrackFolder track;
         WriteSmallTrack(track);
-        if (c.bytes.empty())
-            std::filesystem::remove(track.Path(c.file));
-        else
-            track.Write(c.file, c.bytes);
+        auto spoil = [&] {
+            if (c.bytes.empty())
+                std::filesystem::remove(track.Path(c.file));
+            else
+                track.Write(c.file, c.bytes);
+        };
+        spoil();
+        Terrain* t = ActiveTerrain;
+        TerrainFree(t);
         ConsoleWatch console;
-        Terrain* t = ActiveTerrain;
         EXPECT_EQ(TerrainLoad(t, "@tr", 1), 0);
         // The whole list is compared, so an extra, missing or reordered line fails as well.
         EXPECT_EQ(console.Lines(), c.messages);
-        EXPECT_EQ(t->heights, nullptr);
-        EXPECT_EQ(t->method, 0);
+        ExpectUnloaded(t);
+
+        // The same refusal over a loaded track, whose arrays must not outlive it. The small track
+        // has no shadows of its own, so valid ones replace those a case may have spoiled.
+        WriteSmallTrack(track);
+        track.Write("shadows.pgm", "P2 257 257 255\n0 1 2");
+        ASSERT_EQ(TerrainLoad(t, "@tr", 1), 1);
+        ASSERT_NE(t->heights, nullptr);
+        spoil();
+        EXPECT_EQ(TerrainLoad(t, "@tr", 1), 0);
+        ExpectUnloaded(t);
     }
 }
 
@@ -358,18 +411,22 @@
 {
     TrackFolder track;
     WriteSmallTrack(track);
-    Terrain* t = ActiveTerrain;
-    ASSERT_EQ(TerrainLoad(t, "@tr", 1), 1);
-    // With a sample at 50 a successful save would have to write a new maximum, so an unchanged
-    // header shows that nothing was replaced.
+    // A save writes these numbers with six decimals, so a replaced list would differ.
+    track.Write("decals", "[10 20] 0.5 4 2 @nowhere.png\n");
+    Terrain* t = ActiveTerrain;
+    ASSERT_EQ(TerrainLoad(t, "@tr", 1), 1);
+    // Heights, shading and tiles all differ from the files now, so a file that was replaced can't
+    // pass for the old one.
     t->heights[10] = 50;
+    t->shading[0] = 10;
+    t->tileMap[0] = 1;
     // A folder where "terrain.png" belongs.
     std::filesystem::create_directories(track.Path("terrain.png"));
-    std::string header = track.Read("terrain.hf");
+    const FolderBytes before = ContentsOf(track);
     ConsoleWatch console;
     EXPECT_EQ(TerrainSaveFolder(t, "@tr"), 0);
     EXPECT_TRUE(console.Printed("Can't write 'terrain.png'"));
-    EXPECT_EQ(track.Read("terrain.hf"), header);
+    EXPECT_EQ(ChangesSince(before, track), std::vector<std::string>{});
     EXPECT_EQ(SaveLeftoversIn(track.Path("")), 0);
     // The failed save had shading to write as well, and it must not show up under its final name.
     EXPECT_FALSE(std::filesystem::exists(track.Path("shadingx2.ppm")));
@@ -377,5 +434,14 @@
 
     // No track named: nothing to save into.
     EXPECT_EQ(TerrainSave(t), 0);
-    TerrainFree(t);
-}
+    EXPECT_EQ(ChangesSince(before, track), std::vector<std::string>{});
+
+    // With the folder out of the way the same save replaces every file it writes, which shows that
+    // the comparisons above could have failed.
+    std::filesystem::remove(track.Path("terrain.png"));
+    ASSERT_EQ(TerrainSaveFolder(t, "@tr"), 1);
+    EXPECT_EQ(ChangesSince(before, track),
+              (std::vector<std::string>{"decals", "shading.ppm", "terrain.hf", "terrain.png", "tilemap",
+                                        "shadingx2.ppm"}));
+    TerrainFree(t);
+}
